Importing another storage's revisions writes each text into the compound file while the source is still being read, so a source that fails halfway leaves a half-replaced archive. Streams of revisions that the source lacks also stay behind, and texts pending from before the import survive it and hide the imported ones. A commit has the same ordering problem: it writes texts and drops streams before it knows that the archive can be serialized. A source that cannot be read, or an archive that cannot be serialized, should leave the file untouched. A successful import should fully replace the old archive, including its pending changes. A failed commit should keep its pending texts so that it can be repeated.

The storage has two ways of changing the compound file. `commit` writes the pending texts, deletes the streams of revisions that left the tree, and then calls `save` for the archive stream. `import` walks the texts of another storage and writes each one straight to its own stream, then calls the same `save`. Both start to change the file before the steps most likely to fail have run, and that ordering is the root of the problem.

In `import`, the loop alternates between reading and writing. `nextText` or `copyTo` can raise on any text of the source, and by then the earlier texts are already in the file. `m_pArchive` is still the old one, because it changes only on the last line, but the streams under it have been overwritten. The in-memory state looks intact while the file holds a mixture of two archives.

An example makes this concrete. Suppose the source lists 1.3, 1.2 and 1.1, and the text of 1.1 is damaged. Under the present lines, streams 1.3 and 1.2 are written, the read of 1.1 raises, and `save` never runs. If the file already held an archive with the same numbers, its own 1.3 and 1.2 are now gone, although its `DeltaArchive` stream still describes them. With the new lines the three texts go into a local map first, the same exception leaves the loop, and no stream has been opened for writing.

`commit` has a milder form of the same fault. Its last step serializes the archive directly into the output stream of the file. If `serialize` raises there, the texts have been written, the pending map has been cleared, the dropped revisions have been deleted, and the archive stream may be partly written. Say 1.5 is pending and the archive cannot be serialized: today stream 1.5 exists, the pending map is empty, and the changed flag is still set. Afterwards, the file has no new stream and 1.5 is still pending.

The remedy is to do everything that can fail without the file before the file is touched. I serialize into a `StreamByteArray`, the in-memory stream that `writePending` already uses to collect a text. The helper keeps `asArchiveError` around the serialization, so a failure there still arrives as an `ERcs`, as it does now. The `Archive` object ends inside that step, before the bytes are taken, because whatever it does on destruction must already be in them.

The second question is where the shared sequence should live. `import` needs the same steps as `commit`: texts, removals, archive stream. I move that sequence into `save`, which both already call, and leave `commit` with its checks and its bookkeeping. The alternative is to copy the removal loop into `import`, but then two places would decide which streams are stale, and they would drift apart over time.

Sharing the removal step also closes a second gap in `import`. Today it never deletes anything. If the file holds 1.1 to 1.4 and the source has just 1.1 and 1.2, the streams 1.3 and 1.4 stay in the file with no revision that refers to them, until some later commit with changes happens to drop them. With the new lines they go during the import, by the same test that `commit` applies: the name must be a revision number, and it must not be in the archive being saved.

`save` takes its texts from `m_pending`, so `import` has to present its texts there. I swap the local map into `m_pending` just before the call. If `save` raises, the handler swaps the maps back and rethrows, so texts that were pending before the attempt are still pending. Giving `save` another parameter would avoid the swap, but its signature is declared outside this file, and the swap is cheap and cannot fail on its own.

After a successful import, the earlier pending texts must not come back. Revision texts are looked up in the pending map before the file, so an old pending 1.2 would hide the imported 1.2, and a later commit would write it over the imported stream. Those texts belong to the archive that has just been replaced. I therefore clear the map and lower the changed flag, since at that moment the file matches the imported archive. A commit directly after the import then has nothing to do, while a lock or a new revision noted later raises the flag again.

In `commit`, the clearing moves behind `save`. Today the map is emptied as soon as the texts are written, and a failure in the removals or in the archive stream then loses the in-memory copies. Keeping them until the end means that a repeated commit writes all of them again. That is harmless, because writing the same text to the same stream twice gives the same content, and the removal pass computes its list anew each time.

There are limits that I accept. A failure of the compound file itself in the middle of the writing can still leave some streams changed. Undoing that would mean keeping the old bytes of every stream and writing them back to a file that has just refused a write, which is a different and less certain undertaking. An import also holds all stored texts in memory at once. For an ordinary archive that is reasonable, and pending texts are kept in memory in the same manner already.

The observable error behaviour should stay the same otherwise. The read-only checks keep their conditions and message, and `commit` without changes still returns before them. A stream that cannot be opened still gives "Cannot write the stream " and its name, for texts as for the archive stream. Zero bytes inside a text survive, because the bytes are taken with an explicit length. I put that conversion into one small helper that `writePending`, `import` and the serialization share. An empty imported text goes through `writeStream`, which still creates its stream.

Some comments become false and have to follow. The opening comment credits `commit` alone with the write order, the one above `pendingText` names `commit` and `discard` as the calls that empty the map, and the one above `import` says that the pending map is not used. The program's tests already open a new compound file in mode 3 and a ",v" file in mode 0 as a source. That use gets the same streams as before, since a new file has no stale revisions and no pending texts.

Tests should pin down three things. An import from a source whose last text is damaged must raise and leave the earlier revisions of the target readable with their old texts. An import of a shorter archive over a longer one must leave just the streams of the imported revisions beside `DeltaArchive`. And a text that is pending before a successful import must not be returned afterwards for the same number. A failing serialization is harder to provoke from outside, so that case probably needs a specially prepared archive object.

@@ -2,7 +2,8 @@
  * Keeps a revision archive inside a compound file and gives its texts back as line streams.
  * Opening parses the file into an ObjectStg, and the storage then works on that object's root file
  * set. load fills a DeltaArchive and remembers it, noteChange and writePending record changes in
- * memory, and commit writes texts, then removals, then the archive stream. StgRevisionText reads
+ * memory. commit and import both write through save, which serializes the archive in memory and
+ * then writes texts, then removals, then the archive stream. StgRevisionText reads
  * through the storage, so it sees pending texts before those in the file. A commit with changes
  * needs the archive to be known, either from load or import or from a changed delta's trunk.
  */
@@ -45,6 +46,24 @@
     }
 }
 
+// What was gathered in memory, taken with its explicit length, so zero bytes inside it survive.
+std::string contentOf(StreamByteArray* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes->getData()), static_cast<size_t>(bytes->getLength()));
+}
+
+// The archive as its stream will hold it. It is made in memory, so that an archive that cannot be
+// serialized is found out before the compound file is touched.
+std::string serializedArchive(DeltaArchive* archive) {
+    SmartObject<StreamByteArray> bytes = SmartObject<StreamByteArray>::adopt(new StreamByteArray());
+    asArchiveError([&] {
+        // The Archive ends with this step, so whatever it does on destruction is in the bytes
+        // before they are taken.
+        Archive ar(static_cast<OutputStream*>(bytes.get()), kArchiveStream, 0);
+        archive->serialize(ar);
+    });
+    return contentOf(bytes.get());
+}
+
 }  // namespace
 
 void loadArchiveStream(DeltaArchive* archive, InputStream* in) {
@@ -100,7 +119,7 @@
 RevisionText* StgArchiveStorage::openRevisionText() { return new StgRevisionText(this); }
 
 // The pointer leads into the map, so it holds only until that text is written again, or until
-// commit or discard clears the map.
+// commit, import or discard clears the map.
 const std::string* StgArchiveStorage::pendingText(const String& number) const {
     auto found = m_pending.find(number.c_str());
     return found == m_pending.end() ? nullptr : &found->second;
@@ -109,10 +128,8 @@
 void StgArchiveStorage::writePending(Delta* delta, InputStream* text) {
     SmartObject<StreamByteArray> bytes = SmartObject<StreamByteArray>::adopt(new StreamByteArray());
     RcsExpand::copyStream(text, bytes.get());
-    // The text is stored with its explicit length, so zero bytes inside it survive. A second text
-    // for the same number replaces the first.
-    m_pending[delta->toString().c_str()] =
-        std::string(reinterpret_cast<const char*>(bytes->getData()), static_cast<size_t>(bytes->getLength()));
+    // A second text for the same number replaces the first.
+    m_pending[delta->toString().c_str()] = contentOf(bytes.get());
     m_bChanged = true;
 }
 
@@ -126,35 +143,16 @@
     out->close();
 }
 
+// Writes the pending texts and the archive into the file. Serializing comes first, so an archive
+// that cannot be serialized leaves the streams as they were. The pending map is only read here; the
+// caller clears it once everything has been written.
 void StgArchiveStorage::save(DeltaArchive* archive) {
-    DataFile* stream = m_pRoot->getOrCreateFile(kArchiveStream);
-    OutputStreamPtr out = stream ? stream->getOutputStream() : OutputStreamPtr();
-    if (!out) throw new ERcsArchive(String("Cannot write the stream ") + kArchiveStream);
-    asArchiveError([&] {
-        {
-            // The inner braces end the Archive before the stream is closed, so whatever it does on
-            // destruction still has an open stream to write to.
-            Archive ar(out.get(), kArchiveStream, 0);
-            archive->serialize(ar);
-        }
-        out->close();
-    });
-}
-
-// With nothing changed this returns before the writable check, so a read-only storage can be
-// committed harmlessly. The changed flag falls only after save, so a commit that raises midway
-// still counts as having changes.
-void StgArchiveStorage::commit() {
-    if (!m_bChanged) return;
-    if (!m_bWritable || !m_pRoot || !m_pArchive) throw new ERcsArchive(String("Archive is read-only: ") + getWorkName());
+    const std::string graph = serializedArchive(archive);
     for (const auto& [number, text] : m_pending)
         writeStream(String(number.c_str()), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // Reached only when every pending text has been written; an exception in the loop leaves the
-    // map whole.
-    m_pending.clear();
-    // Streams of revisions that left the tree go with them.
+    // Streams of revisions that this archive does not hold are dropped.
     SmartObject<LinkedListObject> kept = SmartObject<LinkedListObject>::adopt(new LinkedListObject());
-    m_pArchive->collectDeltas(kept.get());
+    archive->collectDeltas(kept.get());
     // The numbers still in the tree are gathered first. If the tree holds 1.1 and 1.2 while the
     // file has streams 1.1, 1.2 and 1.3, only 1.3 is dropped.
     std::set<std::string> numbers;
@@ -176,31 +174,57 @@
         file->deleteFile();
         m_pRoot->removeFile(file);
     }
+    DataFile* stream = m_pRoot->getOrCreateFile(kArchiveStream);
+    OutputStreamPtr out = stream ? stream->getOutputStream() : OutputStreamPtr();
+    if (!out) throw new ERcsArchive(String("Cannot write the stream ") + kArchiveStream);
+    asArchiveError([&] {
+        out->write(reinterpret_cast<const unsigned char*>(graph.data()), 0, static_cast<int>(graph.size()));
+        out->close();
+    });
+}
+
+// With nothing changed this returns before the writable check, so a read-only storage can be
+// committed harmlessly. The pending texts and the changed flag go only after save, so a commit that
+// raises midway can be repeated in full.
+void StgArchiveStorage::commit() {
+    if (!m_bChanged) return;
+    if (!m_bWritable || !m_pRoot || !m_pArchive) throw new ERcsArchive(String("Archive is read-only: ") + getWorkName());
     save(m_pArchive.get());
+    m_pending.clear();
     m_bChanged = false;
 }
 
-// Copies another storage's archive and texts into this file at once, without waiting for commit or
-// using the pending map. The source is loaded first, since its text walk may depend on the loaded
-// archive. m_pArchive changes only at the end, so an import that raises leaves the previous one in
-// place.
+// Puts another storage's archive and texts in place of this file's at once, without waiting for
+// commit. The source is loaded first, since its text walk may depend on the loaded archive, and all
+// its texts are read into memory before the file is touched, so a source that fails halfway leaves
+// the file as it was. m_pArchive changes only at the end, so an import that raises leaves the
+// previous one in place.
 void StgArchiveStorage::import(RevisionStorage* source) {
     if (!m_bWritable || !m_pRoot) throw new ERcsArchive(String("Archive is read-only: ") + getWorkName());
     m_pImport = SmartObject<DeltaArchive>::adopt(new DeltaArchive());
     source->load(m_pImport.get());
+    std::map<std::string, std::string> imported;
     Held<RevisionText> texts(source->openRevisionText());
     // Each text belongs to the revision that currentRevision names at that moment, so it must be
     // copied before the next call to nextText.
     while (LineInputStream* next = texts->nextText()) {
         Held<LineInputStream> text(next);
-        Delta* delta = texts->currentRevision();
-        DataFile* file = m_pRoot->getOrCreateFile(delta->toString());
-        OutputStreamPtr out = file ? file->getOutputStream() : OutputStreamPtr();
-        if (!out) throw new ERcsArchive(String("Cannot write the stream ") + delta->toString());
-        text->copyTo(out.get());
-        out->close();
-    }
-    save(m_pImport.get());
+        const String number = texts->currentRevision()->toString();
+        SmartObject<StreamByteArray> bytes = SmartObject<StreamByteArray>::adopt(new StreamByteArray());
+        text->copyTo(bytes.get());
+        imported[number.c_str()] = contentOf(bytes.get());
+    }
+    // save writes the pending map, so the source's texts take its place for the call. The texts
+    // pending before come back if save raises, and go with the replaced archive if it succeeds.
+    m_pending.swap(imported);
+    try {
+        save(m_pImport.get());
+    } catch (...) {
+        m_pending.swap(imported);
+        throw;
+    }
+    m_pending.clear();
+    m_bChanged = false;
     m_pArchive = m_pImport;
 }
 
